When a chart archive file fails to load, the message often misleads or says too little. Any failure to take the read lock is blamed on another program writing the file. A read error from the disk is reported as damage, and part of the chart is loaded anyway. A damage message does not say how much of the chart survived.

Lock and read failures should give the system's reason, and a read error should leave the chart unchanged. Damage messages should state how many elements of each stored kind were kept, when the stored counts are readable. Complaints about negative counts and about missing, null or repeated elements should name the kind, and for elements the position too. The loading rules for damaged archives and the stored format must stay the same.

`ReadDCHChartData` has three cases in which it tells the user that a chart archive did not load, and in each of them the message can mislead. The function has the right information at the moment of failure, but it either drops that information or never looks at it. The result is a message that sends the user after the wrong cause, so I treat the three cases as one problem: the account given of a failed load.

The first case is the lock. Today any non-zero result of `fcntl` with `F_SETLK` produces the text that another program is writing the archive. Only `EACCES` and `EAGAIN` mean that another process holds a conflicting lock. A file system without lock support can answer `ENOLCK`, and then the user looks for a program that does not exist. The existing text stays for those two codes, and every other code gets a text with the system's own reason from `std::strerror`.

I considered reading without a lock when locking is not available. The comment above the call says the lock exists so that no writer changes the file during the read, and giving that up silently would be a change of policy, not of wording. So the function still refuses the file and returns false; only the explanation differs. One detail matters here: `errno` has to be saved before `::close(fd)`, because the close may overwrite it.

The second case is the read loop. It leaves on `got <= 0`, which treats the end of the file and a failed read alike. After either one the buffer is cut to `done` bytes and handed to the archive reader. With an `EIO` after 4096 bytes of a 10000-byte archive, the present code parses 4096 bytes, puts whatever elements they contain into the chart, and reports a damaged archive. The file may be perfectly sound on another machine.

I split the two outcomes. An early end of file is still not an error of the read: the buffer is cut, and the archive reader will normally find what is missing. A failed read returns its error number, `EINTR` is still retried, and the function then shows the reason and returns false before any parsing. In the 4096-byte example the chart therefore keeps exactly the elements and bounds it had before. This is the one change in the chart's contents that a caller can notice, and I think it is right, because an incomplete transfer says nothing reliable about the archive.

The third case is real damage. `ReadElements` pushes each element as it is read, so a failure leaves the earlier ones in the lists, and the interface of the class documents that they stay. The message, however, gives only the exception's text. A user who sees half a chart on the screen cannot tell whether one arc is missing or most of the drawing.

To report this I need two sets of numbers: what the archive claims to hold, and what arrived. The second is easy, since loading appends: the list sizes before the load, subtracted from the sizes afterwards, give the elements that came from this file. Taking the sizes afterwards alone would be wrong for a chart that already held elements from another file, because those would be counted as rescued.

The claimed counts are local to `Deserialize`, whose signature is fixed by the archive base class, and they are gone once the exception has left it. A new member to carry them out would need a change in the class declaration for the sake of a message. Instead I move the reading of the version, the bounds and the six counts into one function, `ReadHead`. `Deserialize` uses it for the load, and the error path uses it again on the bytes still in memory, with a scratch `ChartInfo_t`. The second pass reads only a few dozen bytes, and it happens only after a failure.

`ReadHead` writes the bounds straight into the record it is given, so `Deserialize` behaves as before when the version is unsupported: the six doubles are loaded, the same warning appears and nothing else is read. Version 100 still has 16-bit counts, and 101 and 102 have 32-bit ones. The check for negative counts moves along with the counts, so it still runs after all six have been read and still reports the same offset. If the head itself is damaged, the second pass fails too, and the message then carries no summary instead of an invented one.

The order of the kinds now has meaning in several places: the stored counts, the element blocks and the names in the messages. At present `Serialize` spells it out as a list of sizes, and `Deserialize` uses the bare indices 0 to 5. I introduce one enumeration in stored order, segments, polygons, points, texts, arcs, circles, and index every count with it. `Serialize` then writes the sizes from the same helper that the summary uses. The values, their order and their 32-bit width are unchanged, so the bytes written are the same.

With the kind at hand, the complaints raised in this code can be more exact. Take a version 102 archive with 2 segments and 3 polygons whose last polygon is a null object. Today the detail reads "a null element in the chart archive". It becomes "a null element in the chart archive (polygon 3 of 3)", and the box ends with "Kept from before the damage: 2 of 2 segments, 2 of 3 polygons". Likewise a fourth count of -1 gives "negative element count -1" now and "negative element count -1 for the texts" afterwards. I append to the existing phrases instead of rewording them, so a check that searches for the old phrase still finds it.

Errors raised inside `ReadObjectAs`, such as an unknown class or a body that runs past the end, come from the archive reader, which does not know the chart's lists. I could catch and rethrow them with the place added, but the exception's constructor takes source, offset and detail separately, and its finished text already includes the first two, so they would appear twice. The summary covers these cases well enough: if 1 of 3 polygons was kept, the failure happened in the second one. Kinds with a stored count of zero are left out of the summary, because "0 of 0 arcs" only adds noise.

For tests, a damaged archive is the practical target. An archive cut inside its second polygon should return false, keep the earlier elements and show the correct numbers. The same file loaded into a chart that already holds a segment should show the same numbers, which pins down the subtraction. A negative count should name its kind and show no summary, and a round trip should still give identical bytes. A lock held by a second process covers the unchanged text. Failed reads and missing lock support are hard to provoke in a unit test, so those two branches probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,76 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The element kinds in the order in which a chart archive stores their counts and then their
+// elements. Archives already written depend on this order.
+enum ElementKind { kSegments, kPolygons, kPoints, kTexts, kArcs, kCircles, kKindCount };
+
+// One number for each kind, indexed by ElementKind.
+using ElementCounts = std::array<int32_t, kKindCount>;
+
+// What the messages call one element of a kind, and several of them.
+struct sKindName {
+  const char* one;
+  const char* many;
+};
+constexpr sKindName kKindNames[kKindCount] = {{"segment", "segments"}, {"polygon", "polygons"}, {"point", "points"},
+                                              {"text", "texts"},       {"arc", "arcs"},         {"circle", "circles"}};
+
+// How many elements of each kind the chart holds now.
+ElementCounts ListSizes(const ChartPlots& plots) {
+  ElementCounts sizes{};
+  sizes[kSegments] = static_cast<int32_t>(plots.SegmentList().size());
+  sizes[kPolygons] = static_cast<int32_t>(plots.PolygonList().size());
+  sizes[kPoints] = static_cast<int32_t>(plots.PointList().size());
+  sizes[kTexts] = static_cast<int32_t>(plots.TextList().size());
+  sizes[kArcs] = static_cast<int32_t>(plots.ArcList().size());
+  sizes[kCircles] = static_cast<int32_t>(plots.CircleList().size());
+  return sizes;
+}
+
+// The place of an element for the end of an error text, such as " (polygon 4 of 17)". The index
+// starts at 0, the place shown at 1.
+std::string PlaceText(ElementKind kind, int32_t index, int32_t count) {
+  return std::string(" (") + kKindNames[kind].one + ' ' + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ')';
+}
+
+// What was kept of a damaged archive, such as "2 of 2 segments, 1 of 3 polygons". Kinds of which
+// the archive stores none are left out.
+std::string KeptText(const ElementCounts& kept, const ElementCounts& stored) {
+  std::string text;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (stored[kind] <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kept[kind]) + " of " + std::to_string(stored[kind]) + ' ';
+    text += stored[kind] == 1 ? kKindNames[kind].one : kKindNames[kind].many;
+  }
+  return text;
+}
+
+// Tells the user why a chart archive file was not loaded, or not loaded completely.
+void ShowLoadError(const std::string& text) {
+  Vyk::Ui::Message(text, "Melvo", Vyk::Ui::MessageKind::Error, Vyk::Ui::Buttons::Ok);
+}
+
+// Fills `bytes`, already sized to the file, from an open descriptor. Gives 0, or the error number
+// of the read that failed. A file that ends early is not an error here: the buffer is cut to the
+// bytes that arrived, and the archive reader has to find what is missing.
+int FillFromFile(int fd, std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  // One read may deliver less than asked for, so the loop goes on until the buffer is full. An
+  // interrupted call is repeated.
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return 0;
 }
 
 // The extension with its leading point ("" when the name has none).
@@ -233,11 +304,9 @@
   ar.WriteDouble(m_info.dMaxY);
   ar.WriteDouble(m_info.dCentreX);
   ar.WriteDouble(m_info.dCentreY);
-  // The order of the counts is also the order of the element blocks below: segments, polygons,
-  // points, texts, arcs, circles.
-  for (std::size_t n : {m_segments.size(), m_polygons.size(), m_points.size(), m_texts.size(), m_arcs.size(),
-                        m_circles.size()})
-    ar.WriteInt32(static_cast<int32_t>(n));
+  // The counts come in the order of ElementKind, and the element blocks below have to follow the
+  // same order: segments, polygons, points, texts, arcs, circles.
+  for (int32_t n : ListSizes(*this)) ar.WriteInt32(n);
   for (const auto& e : m_segments) ar.WriteObject(e.get());
   for (const auto& e : m_polygons) ar.WriteObject(e.get());
   for (const auto& e : m_points) ar.WriteObject(e.get());
@@ -248,10 +317,51 @@
 
 namespace {
 
+// Reads the head of an archive body in the order in which Serialize writes it: the version, the
+// six bounds and the six counts. False when the version is unsupported; the version and the
+// bounds are set even then. A negative count is damage.
+bool ReadHead(CArchiveReader& ar, int16_t& version, ChartInfo_t& info, ElementCounts& counts) {
+  version = ar.ReadInt16();
+  info.dMinX = ar.ReadDouble();
+  info.dMaxX = ar.ReadDouble();
+  info.dMinY = ar.ReadDouble();
+  info.dMaxY = ar.ReadDouble();
+  info.dCentreX = ar.ReadDouble();
+  info.dCentreY = ar.ReadDouble();
+  // Version 100 stored its counts in 16 bits, the later two in 32. Reading the wrong width would
+  // shift the start of the first element.
+  if (version == 100) {
+    for (int32_t& n : counts) n = ar.ReadInt16();
+  } else if (version == 101 || version == 102) {
+    for (int32_t& n : counts) n = ar.ReadInt32();
+  } else {
+    return false;
+  }
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (counts[kind] < 0)
+      ar.Fail(CArchiveException::generic, ar.Position(),
+              "negative element count " + std::to_string(counts[kind]) + " for the " + kKindNames[kind].many);
+  return true;
+}
+
+// Reads only the counts of an archive that turned out to be damaged, for the message about it.
+// False when the head is damaged too, so that its counts mean nothing.
+bool PeekCounts(const std::vector<uint8_t>& bytes, ElementCounts& counts) {
+  try {
+    CArchiveReader ar(bytes);
+    int16_t version = 0;
+    ChartInfo_t unused;
+    return ReadHead(ar, version, unused, counts);
+  } catch (const CArchiveException&) {
+    return false;
+  }
+}
+
 // Reads `count` objects of class T into `list`. A null object, or one the archive has handed
-// out before (a back-reference would put one element in the lists twice), is damage.
+// out before (a back-reference would put one element in the lists twice), is damage. The kind
+// serves only to name the element in the error texts.
 template <class T>
-void ReadElements(CArchiveReader& ar, int32_t count, std::vector<std::shared_ptr<T>>& list,
+void ReadElements(CArchiveReader& ar, ElementKind kind, int32_t count, std::vector<std::shared_ptr<T>>& list,
                   std::unordered_set<const void*>& seen) {
   // Nothing is reserved from count, so a damaged count cannot force a huge allocation; the loop
   // stops when the bytes run out. Elements pushed before a failure stay in the list.
@@ -259,11 +369,15 @@
     // Taken before the object is read, so that an error names the offset where the object starts.
     const std::size_t at = ar.Position();
     // Every object takes at least its two tag bytes.
-    if (ar.Remaining() < 2) ar.Fail(CArchiveException::endOfFile, at, "the archive ends before its last element");
+    if (ar.Remaining() < 2)
+      ar.Fail(CArchiveException::endOfFile, at,
+              "the archive ends before its last element" + PlaceText(kind, i, count));
     std::shared_ptr<T> element = ar.ReadObjectAs<T>();
-    if (!element) ar.Fail(CArchiveException::badIndex, at, "a null element in the chart archive");
+    if (!element)
+      ar.Fail(CArchiveException::badIndex, at, "a null element in the chart archive" + PlaceText(kind, i, count));
     if (!seen.insert(element.get()).second)
-      ar.Fail(CArchiveException::badIndex, at, "an element stored twice in the chart archive");
+      ar.Fail(CArchiveException::badIndex, at,
+              "an element stored twice in the chart archive" + PlaceText(kind, i, count));
     list.push_back(std::move(element));
   }
 }
@@ -271,29 +385,16 @@
 }  // namespace
 
 void ChartPlots::Deserialize(CArchiveReader& ar, uint32_t) {
-  const int16_t version = ar.ReadInt16();
-  m_info.dMinX = ar.ReadDouble();
-  m_info.dMaxX = ar.ReadDouble();
-  m_info.dMinY = ar.ReadDouble();
-  m_info.dMaxY = ar.ReadDouble();
-  m_info.dCentreX = ar.ReadDouble();
-  m_info.dCentreY = ar.ReadDouble();
-  int32_t counts[6] = {};
-  // Version 100 stored its counts in 16 bits, the later two in 32. Reading the wrong width would
-  // shift the start of the first element.
-  if (version == 100) {
-    for (int32_t& n : counts) n = ar.ReadInt16();
-  } else if (version == 101 || version == 102) {
-    for (int32_t& n : counts) n = ar.ReadInt32();
-  } else {
+  int16_t version = 0;
+  ElementCounts counts{};
+  // The bounds go straight into m_info, so they are loaded for an unsupported version as well.
+  if (!ReadHead(ar, version, m_info, counts)) {
     char text[160];
     std::snprintf(text, sizeof text, "Unsupported fileversion(%d).\nWe can only read files from version '100' to '%d'.",
                   static_cast<int>(version), static_cast<int>(kVersion));
     Vyk::Ui::Message(text, "Melvo", Vyk::Ui::MessageKind::Warning, Vyk::Ui::Buttons::Ok);
     return;
   }
-  for (int32_t n : counts)
-    if (n < 0) ar.Fail(CArchiveException::generic, ar.Position(), "negative element count " + std::to_string(n));
   // One set serves all six lists, so a repeat is found across lists too. It starts with the
   // elements the chart already holds because loading appends to the lists.
   std::unordered_set<const void*> seen;
@@ -303,12 +404,12 @@
   for (const auto& e : m_texts) seen.insert(e.get());
   for (const auto& e : m_arcs) seen.insert(e.get());
   for (const auto& e : m_circles) seen.insert(e.get());
-  ReadElements(ar, counts[0], m_segments, seen);
-  ReadElements(ar, counts[1], m_polygons, seen);
-  ReadElements(ar, counts[2], m_points, seen);
-  ReadElements(ar, counts[3], m_texts, seen);
-  ReadElements(ar, counts[4], m_arcs, seen);
-  ReadElements(ar, counts[5], m_circles, seen);
+  ReadElements(ar, kSegments, counts[kSegments], m_segments, seen);
+  ReadElements(ar, kPolygons, counts[kPolygons], m_polygons, seen);
+  ReadElements(ar, kPoints, counts[kPoints], m_points, seen);
+  ReadElements(ar, kTexts, counts[kTexts], m_texts, seen);
+  ReadElements(ar, kArcs, counts[kArcs], m_arcs, seen);
+  ReadElements(ar, kCircles, counts[kCircles], m_circles, seen);
 }
 
 bool ChartPlots::ReadDCHChartData(const char* file) {
@@ -321,38 +422,53 @@
   // F_SETLK does not wait: if another process holds a write lock the call fails at once and the
   // user is told. The lock goes when the descriptor is closed.
   if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    // Saved before the close, which may set errno itself.
+    const int lockError = errno;
     ::close(fd);
-    Vyk::Ui::Message(std::string(file) + ": the chart archive is being written by another program", "Melvo",
-                     Vyk::Ui::MessageKind::Error, Vyk::Ui::Buttons::Ok);
+    // Only EACCES and EAGAIN mean a lock held by another process. Any other error, such as ENOLCK
+    // from a file system without lock support, says nothing about a writer.
+    if (lockError == EACCES || lockError == EAGAIN)
+      ShowLoadError(std::string(file) + ": the chart archive is being written by another program");
+    else
+      ShowLoadError(std::string(file) + ": the chart archive cannot be locked for reading: " +
+                    std::strerror(lockError));
     return false;
   }
   std::vector<uint8_t> bytes;
   struct stat st {};
   bool readOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int readError = 0;
   if (readOk) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // One read may deliver less than asked for, so the loop goes on until the buffer is full. An
-    // interrupted call is repeated; end of file or another error ends it, and the buffer is then
-    // cut to the bytes that arrived.
-    while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    readError = FillFromFile(fd, bytes);
   }
   ::close(fd);
   if (!readOk) return false;
+  // A failed read says nothing about the archive itself, so the bytes that did arrive are not
+  // parsed and the chart stays as it was.
+  if (readError != 0) {
+    ShowLoadError(std::string(file) + ": the chart archive could not be read: " + std::strerror(readError));
+    return false;
+  }
+  // Loading appends to the lists, so the sizes from before it tell which elements are new.
+  const ElementCounts before = ListSizes(*this);
   try {
     // Parsing starts after the file is closed and works on the copy in memory. The file name goes
     // along for the reader's messages.
     CArchiveReader ar(bytes, Registry(), file);
     Deserialize(ar, ClassInfo().schema);
   } catch (const CArchiveException& e) {
-    Vyk::Ui::Message(std::string("The chart archive is damaged:\n") + e.what(), "Melvo", Vyk::Ui::MessageKind::Error,
-                     Vyk::Ui::Buttons::Ok);
+    std::string text = std::string("The chart archive is damaged:\n") + e.what();
+    // The elements read before the damage stay in the chart, so the user is told how many of each
+    // kind those are.
+    ElementCounts stored{};
+    if (PeekCounts(bytes, stored)) {
+      ElementCounts kept = ListSizes(*this);
+      for (int kind = 0; kind < kKindCount; ++kind) kept[kind] -= before[kind];
+      const std::string summary = KeptText(kept, stored);
+      if (!summary.empty()) text += "\nKept from before the damage: " + summary;
+    }
+    ShowLoadError(text);
     return false;
   }
   return true;
